Cross-promotion banners and the ads provider's banners share one refresh time, so a publisher cannot keep a cross-promotion banner up for longer or shorter than a provider one. Let the remote configuration key `NopaBannerRefreshTime` give cross-promotion banners their own time in seconds. That time should decide both when such a banner is swapped out and when a cross-promotion ad has had enough display time to be discarded. If the key is missing, unreadable, zero or negative, the common refresh time should apply as it does today, with a logged warning for unreadable text.

`Update` compares the time since the last show with `refreshTimer` and does not ask which kind of banner is up. `HideBanner` compares `nopaBannerTime`, the display time a cross-promotion ad has collected, with the same `refreshTimer`. One number therefore controls how long a provider banner stays, how long a cross-promotion one stays, and when a cross-promotion ad is used up. A publisher who wants to give cross-promotion more or less time has to change the pace of the provider's banners as well.

I add a second remote value, `NopaBannerRefreshTime`, which matters for cross-promotion banners alone. `ShowBanner` reads it right after `ReadRefreshTime`, so both times are picked up at the same moment and a newly fetched value takes effect at the next show. `FirebaseRemoteConfig::GetValueForKey` returns an empty string for a key that is absent. I treat that as having no separate time, so a configuration without the key behaves as it does now.

The tempting shortcut is to overwrite `refreshTimer` whenever a cross-promotion banner is chosen. I avoid it because `refreshTimer` is a public member that stands for the common time, and `ReadRefreshTime` probably leaves it alone when its own text is unreadable. A cross-promotion value written there could then carry over into the provider's turn. The new value sits in `BannerMechanismSlot` instead, which already holds the banner's state for each engine context, so the class declaration does not change. Reading the key directly in `Update` is no better, since that would parse the text every frame and repeat the warning every frame for bad text.

The two comparisons need slightly different treatment. `Update` has to choose by `nopaOnScreen`, because the common time must go on pacing the provider's banners. `HideBanner` must use the cross-promotion time whichever banner is going down, because an ad with display time left is kept and can still be held while the provider's banner is up. If the limit there followed the banner on screen, a shorter common time would destroy the kept ad during a provider turn.

Take a common time of 20 and `NopaBannerRefreshTime` set to "45". At present, a cross-promotion banner is swapped once more than 20 seconds have passed. With the new value, `Update` returns early until more than 45 seconds have passed, while a provider banner still goes after 20. With "8" the cross-promotion banner goes once 8 seconds are exceeded.

Now suppose that, with the same 20 and 45, a full-screen ad takes the cross-promotion banner down after 25 seconds. Today 25 is greater than 20, so the ad is destroyed. With the separate time, 25 is not greater than 45, so the ad is only hidden and can be shown again. If the provider's banner comes next, hiding that one compares 25 with 45 again, and the ad still survives.

The parsing goes through `ParseBannerFloat`, so a text such as "1,5" is rejected whole and produces a warning with the same kind of message. The stored value is set to 0 before parsing, so bad text falls back to the common time rather than leaving an older separate time in force. `std::from_chars` also accepts a minus sign and "nan", and the `value > 0` test sends both to the common time. A negative limit would otherwise make `Update` swap the banner on every frame. The existing check that `interval` is not 0 stays behind the timer check, so the provider's own refreshing is not affected.

A test should pin the fallback first: with the key absent, both comparisons use `refreshTimer`. It should then set 20 and 45, advance the real-time clock past 20 and check that the cross-promotion banner stays, then pass 45 and check that it is replaced. The case of a kept ad living through a provider turn deserves its own check, as do "0", "-5" and unreadable text, the last with its warning.

@@ -25,6 +25,9 @@
 
 struct BannerMechanismSlot {
     platform::Ref<BannerMechanism> instance;
+    // Seconds, from the remote "NopaBannerRefreshTime"; 0: cross-promotion banners use the common
+    // refresh time.
+    float crossPromoRefresh = 0;
 };
 
 BannerMechanismSlot& Slot() { return platform::EngineContext::Current().Get<BannerMechanismSlot>(); }
@@ -40,6 +43,31 @@
     return false;
 }
 
+// Reads the refresh time that cross-promotion banners have to themselves.
+void ReadCrossPromoRefreshTime() {
+    const std::string text = FirebaseRemoteConfig::GetValueForKey("NopaBannerRefreshTime");
+    float& refresh = Slot().crossPromoRefresh;
+    // Reset first, so empty or unreadable text means the common refresh time.
+    refresh = 0;
+    if (text.empty()) return;
+    float value = 0;
+    std::string error;
+    if (!ParseBannerFloat(text, value, error)) {
+        platform::Debug::LogWarning("cross-promotion banner time refresh parse error: " + error);
+        return;
+    }
+    // from_chars also reads "-5" and "nan". Neither passes this test, so a bad value cannot make
+    // Update swap banners on every frame.
+    if (value > 0) refresh = value;
+}
+
+// Seconds a cross-promotion banner may be on screen: its own refresh time if there is one, else the
+// common one.
+float CrossPromoRefreshOr(float common) {
+    const float own = Slot().crossPromoRefresh;
+    return own > 0 ? own : common;
+}
+
 }  // namespace
 
 BannerMechanism* BannerMechanism::Instance() { return Slot().instance.get(); }
@@ -101,6 +129,7 @@
     HideBanner(true);
     bannerShouldBeShowed = true;
     ReadRefreshTime();
+    ReadCrossPromoRefreshTime();
     timerRunning = true;
     timer = platform::Time::realtimeSinceStartup();
     ReadInterval();
@@ -143,7 +172,9 @@
 }
 
 void BannerMechanism::Update() {
-    if (!timerRunning || platform::Time::realtimeSinceStartup() - timer <= refreshTimer) return;
+    // The provider's banners keep to the common time, whatever cross-promotion ones are given.
+    const float refresh = nopaOnScreen ? CrossPromoRefreshOr(refreshTimer) : refreshTimer;
+    if (!timerRunning || platform::Time::realtimeSinceStartup() - timer <= refresh) return;
     // With no cross-promotion banners the mediation SDK refreshes its own banner.
     if (interval == 0) return;
     // ShowBanner returns at once while a banner is on screen, so the old one goes first; passing
@@ -165,7 +196,9 @@
         // Display time adds up over several showings. With a refresh time of 30, an ad hidden
         // after 12 seconds is kept and shown again; another 20 seconds make 32, so it is destroyed
         // and the next turn fetches a new one.
-        if (nopaBannerTime > refreshTimer) {
+        // The cross-promotion time counts even when the provider's banner is the one going down, or
+        // a shorter common time would destroy a kept ad early.
+        if (nopaBannerTime > CrossPromoRefreshOr(refreshTimer)) {
             currentlyDisplayedCrossPromoBanner = nullptr;
             nopaBannerTime = 0;
             ad->Destroy();
